The error handling in `Demuxer::open` and `Demuxer::read` is hard to follow. One result variable serves two calls, once assigned inside a condition, and the cleanup and deadline rules go unexplained. Make both functions easier to read and maintain, with unchanged behaviour.

In `open`, a mutable `result` first holds what `avformat_open_input` returns and is then overwritten inside the condition that tests `avformat_find_stream_info`. The two failures also differ in who frees the context. When opening fails, the libraries have already freed it. When probing fails, `demuxer->context_` already holds it, so the `Demuxer` has to close it. Only the first case is explained today, and someone who moves that assignment below the probe would leak the context on a failed probe.

I give each call its own constant, `opened` and `probed`, and test it in a separate statement. This matches `read`, which already stores its result in a `const int` before testing it. A helper that wraps both calls would hide the point where ownership passes, which is the part worth seeing, so I keep the sequence inline and state the ownership next to the assignment. A short comment also says why `av_dict_free` comes before the error check: the dictionary needs freeing on either outcome.

In `read`, two lines look removable but are not. `av_packet_unref` at the top of the loop releases both the packet left from the caller's previous read and any packet of another stream that was just skipped. The `expired()` test looks redundant beside the interrupt callback, but the libraries can hand out packets buffered during probing without consulting that callback. I document both reasons and leave the statements and their order alone.

If probing returns `AVERROR_INVALIDDATA`, `open` returns that value under the present lines and under the new ones, and `out` stays unassigned. If `read` is asked for stream 1 and the next packets belong to streams 0, 0 and 1, it skips two and returns 0 with the third, before and after. A useful test would pin down a failed probe leaving `out` untouched, and an expired deadline making `read` return `AVERROR_EXIT`.

@@ -38,18 +38,27 @@
   demuxer->startRequest(kOpenBudget);
   AVDictionary *options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  int result = avformat_open_input(&context, demuxer->url_.c_str(), nullptr, &options);
+  const int opened = avformat_open_input(&context, demuxer->url_.c_str(), nullptr, &options);
+  // The dictionary is ours to free whether the file opened or not.
   av_dict_free(&options);
-  if (result < 0) return result;  // the libraries freed the context
+  if (opened < 0) return opened;  // the libraries freed the context
+  // From here on the demuxer owns the context and closes it, also when
+  // probing fails below.
   demuxer->context_ = context;
-  if ((result = avformat_find_stream_info(context, nullptr)) < 0) return result;
+  const int probed = avformat_find_stream_info(context, nullptr);
+  if (probed < 0) return probed;
   out = std::move(demuxer);
   return 0;
 }
 
 int Demuxer::read(int streamIndex, AVPacket *packet) {
   for (;;) {
+    // Releases what the packet still holds: at first the one from the
+    // caller's previous read, then each skipped packet of another stream.
     av_packet_unref(packet);
+    // The deadline is checked here too: the libraries may hand out packets
+    // they buffered while probing without asking interrupted(). The code is
+    // the one they use themselves for an interrupted call.
     if (expired()) return AVERROR_EXIT;
     const int result = av_read_frame(context_, packet);
     if (result < 0) return result;
